The test that sends every selection preference TLV in one request checks only each TLV's type and length. Members of the same width share one value there, so a request that puts one member's value under another member's type, or sends its bytes in the wrong order, still passes. That test should check the content of each TLV as well as its type and length, with inputs that tell same-width members apart. The types, their order and their widths must stay checked as they are today, and the library's behaviour must not change.

The test AllTwentyThreeTlvsInTableOrder fills every member of SelectionPreference and SelectionPreferenceRequest, packs the request, and walks the resulting message. For each TLV it records the type and the length field, then compares that sequence with a table of types and widths. This pins the order of the rows and the size of each value, but the value bytes themselves are stepped over and never looked at.

The inputs make the gap wider than the missing comparison alone. One variable b feeds four members, w feeds three, d feeds four, q feeds six, and quad feeds both ext24 and ext2B. Even if the walk did keep the bytes, a value taken from the wrong member of the same width would be identical to the right one. So two things have to change together: the inputs need to differ, and the walk needs to keep the content.

Take pref1B and pref1C as an example. Both point at d today, which is 0xB4B5B6B7, and both are expected as a length of 4. If the packers of those two types read each other's member, the present test would record the pairs 0x1B with 4 and 0x1C with 4, exactly as expected, and pass. With the new inputs, pref1B is 0x0403021B and pref1C is 0x0403021C, so the same mistake would put 1C 02 03 04 under type 0x1B, where 1B 02 03 04 is expected, and the test would fail.

Byte order is the second example. Today q is 0x0102030405060708, and only its width of 8 is checked for the TLVs 0x12, 0x15, 0x1D, 0x26, 0x27 and 0x28, so a reversed value would pass. QMI integers are little-endian, so the new value for 0x12, which is 0x0807060504030212, has to appear as 12 02 03 04 05 06 07 08. Any other order of those bytes no longer matches the expected row.

I choose the numbers so that the low byte of each scalar is the type of the TLV its member belongs to. Since the low byte goes out first, each of those expected rows starts with its own type. That makes the table easy to check by eye, and a failure message shows directly which member's value ended up in the wrong place. Arbitrary distinct numbers would catch the same mistakes, but a reader would have to look up where each one came from.

The composite values get the same treatment where it helps. quad becomes quad24 and quad2B, whose first words are 0x24 and 0x2B, so the two 32-byte TLVs can be told apart. The network selection goes from {2, 1, 1} to {2, 1, 3}, because an equal mcc and mnc would hide an exchange of the two. The byte list, the word list and the 0x20 record each have only one TLV that uses them and already hold distinct elements, so their inputs stay as they are.

I considered keeping the table of widths and adding a second table for the values. That would state every length twice, and the two tables could drift apart. Comparing the type together with a Bytes value covers the width anyway, because the vector in seen is exactly as long as the length field says and vectors of different sizes are never equal. The order of types is still compared, as before, through the order of the elements. The existing comment on how the widths add up remains true and now explains the lengths of the longer rows.

Keeping the content means that the walk now reads the value bytes, which brings in one edge case. Today a length field that points past the end of the message only moves at beyond the size and ends the loop. Once a value is copied out, such a length would read outside the vector. So the end of each value is computed first and asserted to be no greater than message.size(), which turns a bad length into a clean test failure instead of undefined behaviour.

I keep the walk inside this test instead of moving it into a shared helper. It has one user here, and ASSERT_LE can stop the test directly from the test body, whereas a helper that returns the TLVs could not use a fatal assertion. The values are copied through data() pointers, which avoids adding an unsigned offset to a signed iterator difference.

The expected bytes follow from the public records and the wire format: each member that stands for a TLV is named after its type, except networkSelection, which is marked 0x16 in a comment, the lists start with a one-byte count, and the 0x20 record has fields of 2, 2, 1, 4 and 1 bytes. I therefore expect the packers to satisfy the stricter table as they stand. Only test inputs and expectations change, so nothing that uses the library is affected. The comment above the test also has to change, since it says that each type comes with its width.

@@ -76,42 +76,73 @@
             pack_selection(with_main(&main)));
 }
 
-// Every TLV given at once: the types in table order, each with its width.
+// Every TLV given at once: the types in table order, each with its own member's value.
 TEST(SelectionPreference, AllTwentyThreeTlvsInTableOrder) {
-  const uint8_t b = 0xB1;
-  const uint16_t w = 0xB2B3;
-  const uint32_t d = 0xB4B5B6B7;
-  const uint64_t q = 0x0102030405060708;
-  const NetworkSelection selection{2, 1, 1};
+  // The low byte of each of these values is the type of the TLV its member belongs to, so a value
+  // sent under another type does not match.
+  const uint8_t b[4] = {0x10, 0x17, 0x1A, 0x22};
+  const uint16_t w[3] = {0x0211, 0x0213, 0x0214};
+  const uint32_t d[4] = {0x0403021B, 0x0403021C, 0x0403021F, 0x04030229};
+  const uint64_t q[6] = {0x0807060504030212, 0x0807060504030215, 0x080706050403021D,
+                         0x0807060504030226, 0x0807060504030227, 0x0807060504030228};
+  const NetworkSelection selection{2, 1, 3};
   const uint8_t list_bytes[3] = {7, 8, 9};
   const SelectionByteList byte_list{3, list_bytes};
   const SelectionPreference20 p20{1, 2, 3, 4, 5};
-  const SelectionValues256 quad{{1, 2, 3, 4}};
+  const SelectionValues256 quad24{{0x24, 2, 3, 4}};
+  const SelectionValues256 quad2B{{0x2B, 2, 3, 4}};
   const uint32_t list_words[2] = {10, 11};
   const SelectionWordList word_list{2, list_words};
   // The aggregate order of SelectionPreference follows the TLVs from 0x10 to 0x22, and the
   // request's members after main follow 0x24 to 0x2B; 0x18, 0x19, 0x21, 0x23 and 0x25 do not
   // appear.
-  const SelectionPreference main{&b, &w, &q, &w, &w,         &q, &selection, &b,
-                                 &b, &d, &d, &q, &byte_list, &d, &p20,       &b};
-  const SelectionPreferenceRequest request{&main, &quad, &q, &q, &q, &d, &word_list, &quad};
+  const SelectionPreference main{&b[0], &w[0], &q[0], &w[1], &w[2],      &q[1], &selection, &b[1],
+                                 &b[2], &d[0], &d[1], &q[2], &byte_list, &d[2], &p20,       &b[3]};
+  const SelectionPreferenceRequest request{&main, &quad24, &q[3],      &q[4],
+                                           &q[5], &d[3],   &word_list, &quad2B};
 
   // Widths follow the members: the three-byte list is 1 + 3, the two-word list is 1 + 8, the 0x20
   // record is 2 + 2 + 1 + 4 + 1 = 10, and four 64-bit values take 32.
-  const std::vector<std::pair<uint8_t, uint16_t>> expected = {
-      {0x10, 1},  {0x11, 2}, {0x12, 8}, {0x13, 2}, {0x14, 2}, {0x15, 8}, {0x16, 5},  {0x17, 1},
-      {0x1A, 1},  {0x1B, 4}, {0x1C, 4}, {0x1D, 8}, {0x1E, 4}, {0x1F, 4}, {0x20, 10}, {0x22, 1},
-      {0x24, 32}, {0x26, 8}, {0x27, 8}, {0x28, 8}, {0x29, 4}, {0x2A, 9}, {0x2B, 32},
+  // Every integer goes out low byte first.
+  const std::vector<std::pair<uint8_t, Bytes>> expected = {
+      {0x10, {0x10}},
+      {0x11, {0x11, 2}},
+      {0x12, {0x12, 2, 3, 4, 5, 6, 7, 8}},
+      {0x13, {0x13, 2}},
+      {0x14, {0x14, 2}},
+      {0x15, {0x15, 2, 3, 4, 5, 6, 7, 8}},
+      {0x16, {2, 1, 0, 3, 0}},
+      {0x17, {0x17}},
+      {0x1A, {0x1A}},
+      {0x1B, {0x1B, 2, 3, 4}},
+      {0x1C, {0x1C, 2, 3, 4}},
+      {0x1D, {0x1D, 2, 3, 4, 5, 6, 7, 8}},
+      {0x1E, {3, 7, 8, 9}},
+      {0x1F, {0x1F, 2, 3, 4}},
+      {0x20, {1, 0, 2, 0, 3, 4, 0, 0, 0, 5}},
+      {0x22, {0x22}},
+      {0x24, {0x24, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+              3,    0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {0x26, {0x26, 2, 3, 4, 5, 6, 7, 8}},
+      {0x27, {0x27, 2, 3, 4, 5, 6, 7, 8}},
+      {0x28, {0x28, 2, 3, 4, 5, 6, 7, 8}},
+      {0x29, {0x29, 2, 3, 4}},
+      {0x2A, {2, 10, 0, 0, 0, 11, 0, 0, 0}},
+      {0x2B, {0x2B, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+              3,    0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
   };
   const Bytes message = pack_selection(request);
   ASSERT_GE(message.size(), 4u);
-  std::vector<std::pair<uint8_t, uint16_t>> seen;
+  std::vector<std::pair<uint8_t, Bytes>> seen;
   // Walks the TLVs from just past the four-byte header, reading the type and the little-endian
   // length, and stops once fewer than three bytes remain.
   for (size_t at = 4; at + 3 <= message.size();) {
     const uint16_t length = static_cast<uint16_t>(message[at + 1] | (message[at + 2] << 8));
-    seen.emplace_back(message[at], length);
-    at += 3u + length;
+    const size_t end = at + 3u + length;
+    // The value must lie inside the message before its bytes are copied.
+    ASSERT_LE(end, message.size());
+    seen.emplace_back(message[at], Bytes(message.data() + at + 3, message.data() + end));
+    at = end;
   }
   EXPECT_EQ(expected, seen);
 }
